When a run cannot create, write or store its output, the error says only that the step failed. A full disk, a folder without write permission, a file system that refuses locks and a target that is a directory cannot be told apart from the text, and a failed flush reads the same as a failed rename. Each of these errors should also say which operation failed, on which path, and the reason the system gave. If creation is abandoned after repeated tries, the error should say so and explain the last failure. Existing messages should keep their present wording as their beginning.

The failures in this class all end in a `HushtoolError` with a fixed text: "cannot create the output", "cannot write the output" or "cannot store the output". At each of those points a system call has usually just set `errno`, and the code drops it. The person running the tool learns which phase failed but not why, although the reason is available at the moment of the throw.

Two of the texts also cover more than one cause. "cannot store the output" is thrown both when `fsync` fails and when `rename` fails, and these call for different remedies: the first points at the disk, the second usually at the target path. "cannot create the output" is thrown when `mkostemp` fails and again when the loop has used up its `kTries` attempts.

The second of those cases hides the most. `LockedUnderName` folds `flock`, `fstat`, `lstat` and the comparison of device and inode into one bool. If `flock` fails because the file system does not support it, every try fails in the same way, and the final error is the one that a missing folder would give. The comment in the loop blames a clean-up, which is the expected cause but not the only possible one.

I want one small helper, `Reason`, that joins the name of the call, the path and the system's text for an error number. The text comes from `std::system_category().message`, which needs only the standard header `<system_error>`. I considered throwing `std::system_error` instead, but callers know `HushtoolError` as the type for a run-time error inside a file operation, so the type has to stay and only its text should grow.

The helper takes plain `const char*` arguments for a specific reason. `errno` is read as an argument of the same call, and C++ does not fix the order in which arguments are evaluated. With `std::string` parameters, a temporary string could be built before `errno` is read, and an allocation is allowed to change `errno`. With pointers, nothing that could disturb it happens first. In `Commit` this also means that the text is complete before the throw leaves the scope of `held`, whose destructor probably makes system calls of its own.

`LockedUnderName` gets an extra `std::string& why` and checks its steps one at a time. The order of the calls and the conditions for success stay as they are: the lock is held, both stat calls succeed, and device and inode match. A mismatch sets no `errno`, so that case gets a sentence of its own instead of a stale system reason. The constructor keeps the last `why` and uses it only if the loop runs out. It is filled in before `close(fd)`, so closing the descriptor cannot alter it.

`Write` needs similar care. The present test `put <= 0` covers both a negative result and zero, but `errno` means something only for the negative one. Printing it for zero could report a reason left over from an earlier call. I therefore separate the two: zero says that no bytes were taken, and a negative result gives the system's reason. The retry on `EINTR` comes before both and is unaffected.

Take an output path "d/a" where the folder d is not writable. Today the result is "cannot create the output". With the change it is "cannot create the output: mkostemp d/.hushtool.XXXXXX: Permission denied". I pass `pattern` there and not `name`, because `mkostemp` may have overwritten the characters in `name` before it failed. On a file system without `flock`, the same path gives "cannot create the output: gave up after 100 tries, the last one with flock", then the name of the temporary and "Operation not supported", where today it gives the bare first phrase again.

For `Commit`, suppose "d/a" is an existing directory. `rename` then fails, and the text changes from "cannot store the output" to "cannot store the output: rename d/a: Is a directory". I name the target here because it is the path the user chose and can correct. A failed `fsync` names the temporary, since that is the file being flushed. Removal of the temporary after a failed rename still rests with the destructor, because `fd_` and the registration are left alone on that path.

A test should pin down the unwritable folder and the directory as target, checking that the message starts with the old phrase and contains the call and the path. It is safer to compare the system's part with `std::system_category().message` than with a literal, because that wording belongs to the platform. Any existing check that compares a whole message for equality would notice the longer text, so that still has to be checked. A check on the beginning of the message, or on the exception type, keeps working.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "hushtool/hushtool_run.h"
@@ -26,17 +27,38 @@
 // Upper bound on temporaries made and then lost to a clean-up before the constructor gives up.
 constexpr int kTries = 100;
 
+// Names the system call that failed, the path it worked on and the system's reason. The plain
+// pointers matter: no string is built at the call that could change errno before it is read.
+std::string Reason(const char* call, const char* path, int error) {
+  return std::string(call) + " " + path + ": " + std::system_category().message(error);
+}
+
 // Takes the lock and checks that the name still leads to the file: a clean-up that found it
-// unlocked may have removed it meanwhile.
-bool LockedUnderName(int fd, const char* name) {
+// unlocked may have removed it meanwhile. On false, why says what was found.
+bool LockedUnderName(int fd, const char* name, std::string& why) {
   int locked = -1;
   do {
     locked = flock(fd, LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
+  if (locked != 0) {
+    why = Reason("flock", name, errno);
+    return false;
+  }
   struct stat held {};
+  if (fstat(fd, &held) != 0) {
+    why = Reason("fstat", name, errno);
+    return false;
+  }
   struct stat named {};
-  return locked == 0 && fstat(fd, &held) == 0 && lstat(name, &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  if (lstat(name, &named) != 0) {
+    why = Reason("lstat", name, errno);
+    return false;
+  }
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    why = std::string(name) + ": the name leads to another file";
+    return false;
+  }
+  return true;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -61,6 +83,7 @@
   }
   const std::string pattern = folder + ".hushtool.XXXXXX";
   const TerminationSignalsHeld held;
+  std::string why;  // what went wrong with the last temporary that could not be kept
   for (int tries = 0; tries < kTries; ++tries) {
     // mkostemp overwrites the X characters in place, so each try starts from a fresh copy of the
     // pattern.
@@ -68,18 +91,21 @@
     name.push_back('\0');
     const int fd = mkostemp(name.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0) {
-      throw HushtoolError("cannot create the output");
+      throw HushtoolError("cannot create the output: " +
+                          Reason("mkostemp", pattern.c_str(), errno));
     }
-    if (LockedUnderName(fd, name.data())) {
+    if (LockedUnderName(fd, name.data(), why)) {
       fd_ = fd;
       temporary_ = name.data();
       RemoveOnTerminationSignal(temporary_.c_str());
       return;
     }
-    // A clean-up took it between its creation and the lock, and removes it.
+    // Normally a clean-up took it between its creation and the lock, and removes it; why keeps
+    // what was found, in case no later try succeeds.
     close(fd);
   }
-  throw HushtoolError("cannot create the output");
+  throw HushtoolError("cannot create the output: gave up after " + std::to_string(kTries) +
+                      " tries, the last one with " + why);
 }
 
 OutputFile::~OutputFile() {
@@ -101,8 +127,13 @@
     if (put < 0 && errno == EINTR) {
       continue;
     }
-    if (put <= 0) {
-      throw HushtoolError("cannot write the output");
+    if (put < 0) {
+      throw HushtoolError("cannot write the output: " +
+                          Reason("write", temporary_.c_str(), errno));
+    }
+    if (put == 0) {
+      // Not a failure to the system, so errno holds no reason for it.
+      throw HushtoolError("cannot write the output: write " + temporary_ + ": no bytes taken");
     }
     bytes += put;
     count -= static_cast<std::size_t>(put);
@@ -115,14 +146,14 @@
 
 void OutputFile::Commit() {
   if (fsync(fd_) != 0) {
-    throw HushtoolError("cannot store the output");
+    throw HushtoolError("cannot store the output: " + Reason("fsync", temporary_.c_str(), errno));
   }
   {
     const TerminationSignalsHeld held;
     // rename replaces any file at path in one step; on failure the temporary stays registered and
     // open, and the destructor removes it.
     if (rename(temporary_.c_str(), path_.c_str()) != 0) {
-      throw HushtoolError("cannot store the output");
+      throw HushtoolError("cannot store the output: " + Reason("rename", path_.c_str(), errno));
     }
     RemoveOnTerminationSignal(nullptr);
   }
